The world map puts a marker on each waypoint the local player knows, but the markers give no hint which of these regions the player is in. When the map is updated, the tooltip of that region's waypoint marker should also say "You are here", so players can orient themselves before they travel.

In update, each waypoint that passes checkWaypoint gets a marker whose tooltip is only the translated and escaped entry.m_name. Nothing in that loop looks at where the player is, so the marker of the player's own region looks like the others. The information is already at hand: the player is a GameObject and has getRegionId, and the loop's id is a region id, which is also what marker->setID passes on for travel.

I add a second tooltip line for the entry whose id equals player->getRegionId(). A larger or differently coloured mark would also work, but it would need either a new image or a third size beside those of waypoints and portals. A tooltip line needs neither. The text is built in a small helper next to translated. It joins the name and the extra line first and passes the result through escapeMarkup once, so a region name from the host is still shown literally. The new phrase goes through translated like the name does. Until the "velmora" catalogues contain it, Gettext::translate falls back to the English text.

Suppose the player knows region 3, "Harbour", and region 4, "Mill", and stands in region 3. At present the two tooltips are "Harbour" and "Mill". With the change they are "Harbour", a line feed and "You are here" for region 3, and still "Mill" for region 4. If the player's region has no known waypoint, the loop skips it as before and no tooltip gets the extra line. The same holds for a player outside any region, whose region id is -1.

The tooltip is set in every update, so a reused marker loses the line once it stands for another region. The line is only as fresh as the last update, and the view updates the open map when it applies a change of the shown windows. A test should pin down both tooltips from the example, then move the player to region 4, update again and expect the line to have moved with the player.

@@ -33,6 +33,17 @@
 {
     // Uses the "velmora" text domain; an empty text stays empty.
     return text.empty() ? text : Gettext::translate(text, "velmora");
+}
+
+/// The tooltip of a waypoint's marker: the region's name and, for the region the player is in,
+/// a second line that says so.
+std::string waypointTooltip(const WaypointInfo& entry, bool playerIsHere)
+{
+    std::string text = translated(entry.m_name);
+    if (playerIsHere)
+        text += "\n" + translated("You are here");
+    // Region names come from the host: shown literally.
+    return escapeMarkup(text);
 }
 } // namespace
 
@@ -85,8 +96,9 @@
         marker->setID(static_cast<CEGUI::uint>(id));
         marker->setPosition(CEGUI::UVector2(relativeDim(entry.m_worldX), relativeDim(entry.m_worldY)));
         setVisible(marker, true);
-        // Region names come from the host: shown literally.
-        setTooltipText(marker, escapeMarkup(translated(entry.m_name)));
+        // Set in every update, so a reused marker never keeps the line of the player's old region.
+        const bool playerIsHere = player->getRegionId() == id;
+        setTooltipText(marker, waypointTooltip(entry, playerIsHere));
         ++i;
     }
 
